Several content locator tests pass even when the locator picks the wrong place on the page. The pages built for equal runs of strong blocks repeat the same text around each run, so the checks cannot tell the first run from a later one. The 900,000-unit test places its unseen text behind a stray ">", so it probably finds nothing even without a cap, and its other check asks only for a non-empty window. Make these checks fail when a later equal run is chosen or when text past the cap is examined. The engine stays unchanged.

The window tests compare the located window with a substring of the body that `BodyWithBlocks` builds. Each block there is `count` letters "x" followed by "-" up to the end of the block, so two blocks with the same mark are the same 200 units, apart from block 0 with its start tag. The comparison is on content only, and content that repeats says nothing about position.

`FirstOfEqualRuns` shows the effect. Its strong blocks are 3, 4, 18 and 19, and it expects 900 units from unit 299. A locator that wrongly took the later run would open at 18 * 200 - 301, which is unit 3299, and cut 900 units there. At present both cuts hold 101 units of "-", a weak block, two strong blocks and 199 units of another weak block. They are equal strings, so the case passes whichever run wins, although its name promises the first.

`StrongBlocks` has the same flaw at the level of the whole record. It gives the strong blocks 100 counted letters each and leaves the other texts empty, to be padded with "-". In the case named "six weak blocks: nothing filled", with strong blocks 5 and 12, the record cut around block 12 reads exactly like the one cut around block 5. The case does show that the gap stays unfilled, but not which of the two runs is used.

I want every block in these pages to carry its own position. A small helper, `NumberedFiller`, returns filler of a given length with a single "=" after as many "-" as the block's number. Neither "-" nor "=" is an ideograph, a digit or a lower-case letter, which are the units the locator counts. Even if "=" did count, one more unit would leave 10 and 100 on their own sides of the threshold of 70. So strong blocks stay strong, weak blocks stay weak, and the expected starts and lengths keep their values.

With that filler, the "=" of block 2 stands at unit 412 of the body, which is offset 113 in the window that opens at 299. In the window that opens at 3299, the "=" of block 17 stands at offset 128. The two strings now differ, so `FirstOfEqualRuns` fails if the later run is taken. In the record case the text of block 4 has its "=" at index 4, while block 11, which would open the wrong record, has it at index 11.

The alternative is to compare start positions directly, but `Located` returns only the window and the images, and widening an engine type for a test is a poor trade. Writing the block number as digits is worse, because digits count as text and would shift the totals the cases rely on. A distinct "=" position needs the block number to be smaller than the filler length. The largest window case has 40 blocks and a strong block leaves 100 units of filler, so there is room. In `StrongBlocks` the filler after 100 letters is 97 units for at most 17 blocks. Block 0 keeps an empty text there, because `BlockPage` requires it.

I also add one case to each table. In the window table, strong blocks 3 and 5 with the gap between them filled give a run of three, the same length as blocks 18 to 20, so the window must open at 299 and span 1100 units. In the record table, blocks 4 and 5 compete with 12 and 13. Six weak blocks lie between them, the distance at which the neighbouring case says nothing is filled, so these remain two equal runs of two.

The cap test has a different cause but the same symptom. Its page is a start tag, filler up to unit 900,000, a lone ">" and then 5000 letters. No tag separates the filler from the letters, so without a cap they would form one text with a ">" inside it. The locator probably counts nothing in such a text, in which case the empty window says nothing about the cap. I put the letters behind a real "<i>" tag and first require that the same piece is found after 1994 units of filler. The empty result at the cap then has only the cap to explain it.

The second half of that test only asks for a non-empty window when the end tag lies past the cap, which would hold without a cap too. I keep that check and add a page whose letters run 5000 units further. The window must start with the 900,000 examined units and be no longer than those plus the 27 units of `kMarkers`, so at most 900,027. Without the cap the window would hold about 905,000 units and the bound would fail. I use a prefix and an upper bound rather than full equality, because the point is where the examined text stops, not how the tail of markers is cut.

The sizes stay written as literals instead of using `kExaminedUnits`, so that a changed constant makes this test fail rather than move along with it. The comment on the 200-unit pages also has to say that "=" does not count, since these texts now contain it.

@@ -15,14 +15,24 @@
 // What the cleaning appends and leaves in place on a page without blocks.
 constexpr std::u16string_view kMarkers = u"</style></script></head>-->";
 
+// `units` units that do not count: "-", but one "=" after the first `block`
+// of them. Blocks filled this way differ from each other, so that a window
+// shows which blocks it was cut from. `block` must be less than `units`.
+std::u16string NumberedFiller(size_t block, size_t units) {
+  std::u16string filler(units, u'-');
+  filler[block] = u'=';
+  return filler;
+}
+
 // A body of complete blocks, block b (from 0) holding marks[b] counted
-// letters and filler for the rest; text after the blocks makes the last one
-// complete.
+// letters and numbered filler for the rest; text after the blocks makes the
+// last one complete.
 std::u16string BodyWithBlocks(const std::vector<int>& marks) {
   std::u16string body = u"<body>";
-  for (int count : marks) {
+  for (size_t block = 0; block < marks.size(); ++block) {
+    const int count = marks[block];
     const size_t room = kBlock - body.size() % kBlock;
-    body.append(count, u'x').append(room - count, u'-');
+    body.append(count, u'x').append(NumberedFiller(block, room - count));
   }
   return body.append(u"<");
 }
@@ -69,6 +79,8 @@
                     WindowCase{"RunAtBlock1", Blocks(10, {1}), 0, 700},
                     WindowCase{"RunAtBlock2", Blocks(10, {2}), 99, 700},
                     WindowCase{"FirstOfEqualRuns", Blocks(30, {3, 4, 18, 19}), 299, 900},
+                    // the filled gap makes the first run as long as the second
+                    WindowCase{"FilledRunComesFirst", Blocks(30, {3, 5, 18, 19, 20}), 299, 1100},
                     WindowCase{"LongerRunWins", Blocks(30, {3, 4, 18, 19, 20}), 3299, 1100},
                     // strong, weak, strong: one run of three
                     WindowCase{"OneGapFilled", Blocks(30, {8, 10}), 1299, 1100},
@@ -84,7 +96,7 @@
 // Each constant of the locator pinned through the whole conversion, on
 // pages of 200-unit blocks (BlockPage): block 0 is the body's start tag,
 // every other block "<i>" and 197 units of text, where "x" counts and "-"
-// does not. For a run of strong blocks first..last, the text window opens
+// and "=" do not. For a run of strong blocks first..last, the text window opens
 // 301 units before the run, inside the text of block first - 2 after its
 // 96th unit (text without a ">" before it, which the stripper drops), and
 // closes 199 units after the run, after the 196th unit of block last + 1.
@@ -115,10 +127,17 @@
           counted > 70 ? u"[[txt]]\r\n" + BodyOfRun(texts, 4, 4) : u"[[txt]]\r\n"};
 }
 
-// Strong blocks at `strong`; the run first..last is the one chosen.
+// Strong blocks at `strong`; the run first..last is the one chosen. The
+// filler is numbered, so that the record of another run of the same length
+// differs.
 RecordCase StrongBlocks(size_t count, std::vector<size_t> strong, size_t first, size_t last) {
   std::vector<std::u16string> texts(count);
   for (size_t block : strong) texts[block] = Counted(100);
+  // Block 0 is the body's start tag and holds no text.
+  for (size_t block = 1; block < count; ++block) {
+    const size_t room = test_support::kBlockTextUnits - texts[block].size();
+    texts[block] += NumberedFiller(block, room);
+  }
   return {"", test_support::BlockPage(texts), u"[[txt]]\r\n" + BodyOfRun(texts, first, last)};
 }
 
@@ -179,6 +198,7 @@
       {"71 counted units: strong", OneBlockOf(71)},
       {"five weak blocks: the last two join the next run", StrongBlocks(15, {5, 11}, 9, 11)},
       {"six weak blocks: nothing filled", StrongBlocks(16, {5, 12}, 5, 5)},
+      {"two equal runs: the first is taken", StrongBlocks(17, {4, 5, 12, 13}, 4, 5)},
       {"three weak blocks: the last two join the next run", StrongBlocks(13, {5, 9}, 7, 9)},
       {"blocks before the fourth are never filled", NoFillingAtTheStart()},
       {"the fourth block is filled", StrongBlocks(9, {2, 4}, 2, 4)},
@@ -228,12 +248,19 @@
 }
 
 TEST(LocateContentTest, ExaminesOnlyTheFirst900000Units) {
-  const std::u16string head = u"<body>" + std::u16string(899994, u'-');
-  // Dense text beyond the cap is never seen.
-  EXPECT_EQ(Locate(head + u">" + std::u16string(5000, u'x') + u"<").window, u"");
+  // Dense text beyond the cap is never seen, though the same text is found
+  // when it lies before the cap.
+  const std::u16string dense_text = u"<i>" + Counted(5000) + u"<";
+  EXPECT_FALSE(Locate(u"<body>" + Filler(1994) + dense_text).window.empty());
+  EXPECT_EQ(Locate(u"<body>" + Filler(899994) + dense_text).window, u"");
   // A body whose end tag lies beyond the cap ends at the cap.
   const std::u16string dense = u"<body>" + std::u16string(899994, u'x');
   EXPECT_FALSE(Locate(dense + u"</body>").window.empty());
+  // Where the dense text itself runs on past the cap, the window holds the
+  // units before the cap and at most the appended markers after them.
+  const std::u16string window = Locate(dense + Counted(5000) + u"</body>").window;
+  EXPECT_TRUE(window.starts_with(dense));
+  EXPECT_LE(window.size(), dense.size() + kMarkers.size());
 }
 
 TEST(LocateContentTest, CollectsImagesAroundTheRun) {
